When the run store commits after its writes have returned, a worker in `WaitForEarlier` can sleep indefinitely: every vehicle before its position is finished, but their lines are held until a commit that no other worker may ever trigger. In that situation the waiting worker should get those rows committed and their lines told, then go on. Without a deferring store, waiting should behave as it does today.

`WaitForEarlier` sleeps until `logged_` reaches `position`, the list ends before it, or a stop is raised. With a store for which `CommitsLater()` is true, `Finish` advances durability only when `CommitIfDue` returns true. If it returns false, the finished vehicle keeps its lines and nothing moves `logged_`. A waiter then depends on some later `Finish` making a commit due. If the remaining workers are all waiting as well, that `Finish` never comes.

Take 8 vehicles in runs of 4, with a store whose `CommitIfDue` keeps returning false. One worker finishes positions 0 to 3, so `sequence_` is 4 while `durable_` and `logged_` are still 0. Another worker calls `WaitForEarlier(4)`. Under the present predicate 0 >= 4 is false, the list has not ended and no stop is raised, so it sleeps although all four vehicles are done. With the change it sees that slots 0 to 3 are filled, commits, marks sequence 4 durable and tells the four lines. `logged_` becomes 4 and the call returns true. If position 2 is still being computed, the waiter keeps sleeping, because a commit could not complete the prefix. It looks again when `Finish(2)` wakes it.

I considered forcing a commit in every `Finish`, but that would give up the batching that `CommitIfDue` exists for. Committing from the waiter costs an extra commit only when a worker is blocked on nothing else. For that, `Finish` has to wake waiters under a deferring store even when it told no line, since a filled slot is now something they act on. I put this wake-up after the `CommitIfDue` attempt, so a commit that was due anyway is normally done before a waiter considers its own.

The waiter has to follow the same rules as `Finish`. It reads `sequence_` under the lock before committing, because only vehicles finished by then are sure to be covered, and it releases the lock for the commit and for `MarkDurable`, which takes the lock itself. Two waiters may both commit, which is redundant but harmless because `MarkDurable` should only ever raise `durable_`. After the commit the loop tests the settled condition again, so an earlier `EndAt` that arrives meanwhile still decides the result. A database error from `Commit` now leaves through `WaitForEarlier`, much as one from `CommitIfDue` leaves through `Finish`. `Commit` must also tolerate being called while other workers write. That is probably so, given that `CommitIfDue` is already called outside the queue's lock, but it should be checked in the deferring store.

A test should use a fake store that writes through the run session and never finds a commit due, finish the earlier positions, and expect `WaitForEarlier` to return true with the lines told in list order after one `Commit`. A second case should start the waiter while one earlier position is open and check that no commit happens until it finishes. Without a store, `CommitsLater()` is false, so the loop only sleeps and rechecks the same three conditions as now.

@@ -75,13 +75,37 @@
   if (CommitsLater() && setup_.store->CommitIfDue()) MarkDurable(finishedBefore);
   std::lock_guard lock(mutex_);
   TellDurableLines();
+  // Even when no line was told, this may have been the last vehicle a WaitForEarlier caller needs
+  // before it commits by itself.
+  if (CommitsLater()) told_.notify_all();
 }
 
 bool VehicleQueue::WaitForEarlier(std::size_t position) {
   std::unique_lock lock(mutex_);
-  // Wakes on any told line, an earlier EndAt or a stop; true only when everything before
-  // `position` was told and the list was not ended before it.
-  told_.wait(lock, [&] { return logged_ >= position || end_ < position || StopRaised(); });
+  const auto settled = [&] { return logged_ >= position || end_ < position || StopRaised(); };
+  // Every vehicle before `position` is finished, so their lines wait for nothing but a commit.
+  const auto onlyCommitMissing = [&] {
+    for (std::size_t i = logged_; i < position; ++i) {
+      if (!finished_[i]) return false;
+    }
+    return true;
+  };
+  while (!settled()) {
+    if (CommitsLater() && onlyCommitMissing()) {
+      // The other workers may all be waiting too, and then no Finish would ever make a commit due.
+      // As in Finish, the commit runs outside the lock and covers what was finished before it.
+      const std::uint64_t finishedBefore = sequence_;
+      lock.unlock();
+      setup_.store->Commit();
+      MarkDurable(finishedBefore);
+      lock.lock();
+      TellDurableLines();
+    } else {
+      // Wakes on any told line, an earlier EndAt, a stop or, when commits come later, any Finish.
+      told_.wait(lock);
+    }
+  }
+  // True only when everything before `position` was told and the list was not ended before it.
   return logged_ >= position && end_ >= position;
 }
 
